The tests for scanned text files given with /SCN leave several behaviours unchecked. With two files, they check that the entries are printed but not that they form one list in tag order. They do not check the printed list when /VRB comes after /SCN, a repeated tag separated from its first use by another line, or a bad line inside a later file. They also miss a file that cannot be opened after a readable one. Please cover these cases, so that a regression in ordering or error position fails a test. The program itself should not change.

The weakest spot is the run with two good files. It looks for "[INFO]   PN : 2" and for "[INFO]   SN : 1" with two separate HasLine calls. HasLine takes the lines and one wanted line, so each call says that its line exists somewhere and nothing about where. The comment in the single-file test says that the three entries must follow the reading line directly and in order, and the two-file run deserves a similar guarantee.

A concrete output shows the gap. Suppose the program prints "[INFO]   SN : 1" after the first file and "[INFO]   PN : 2" after the second, as two lists in option order. Both present checks pass, because both lines are there. If I also require the PN line to stand directly before the SN line, that output fails, while a merged list in tag order passes.

To express this I want a small helper, HasBlock, which reports whether a group of lines appears consecutively in the output. std::search does exactly that, so the helper is one expression plus the algorithm header. I could compare fixed positions instead, as the single-file test does with lines.begin() + 1. With two files that would force me to assume where each reading line falls relative to the list. A search for the block avoids that assumption, and I check the reading lines for a.txt and b.txt separately with HasLine. I keep the helper static in this file, since only these tests need it for now.

The same helper suits the single-file test. I run the same file again with /VRB after /SCN and require the same expected lines as a block, with exit code 1 as before. I search for the block because the title line in front is deliberately not compared. That the program reads its options before it handles the file is my inference. The refusal cases probably rest on the same thing, since they should already see the reading line with /VRB given last.

In the table of refused files, the only repeat case is "sn 1\nSN 2\n", where the two lines are neighbours and the tag is SN. A check that merely compared a line with the previous one would pass it. "PN 1\nSN 2\npn 3\n" has another tag in between and must give line 3 with opcode PN, so such a check would miss the repeat. It also shows that the message names the tag that is actually repeated, in upper case.

The line number needs care too. The present case that starts with "; labels" expects the format error on line 3, so the semicolon line is counted. I put such a line between two uses of SN, and "SN 1\n; spare\nsn 2\n" must therefore be refused at line 3, not line 2. A further case writes the first tag with a tab, "SN\t1\nsn 2\n". If the tab were taken as part of the tag, the repeat on line 2 would go unnoticed.

For errors across files, the present run gives a.txt and then c.txt, and the message blames line 1 of c.txt with exit code 13. Swapping the two options should blame a.txt, which ties the message to the order of the options and not to the file names. A second file d.txt with "; spare\nPN\n" should then give a format error at line 2 of d.txt. A counter that carried on from a.txt would say 3, and a message that kept the first file name would say a.txt, so that one expectation catches both mistakes.

The missing-file test has none.txt as its only file in the lines I look at. I add a run with a readable a.txt in front of it and expect the same exit code 7 and the same message. This catches a program that treats a failed open as harmless once it already has some entries. I leave /VRB out of that run, because the position of the reading line next to an open error is not what it is about.

I avoid expectations that the existing checks do not support. For instance, I do not claim what happens when a tag repeats with an identical value, or which error wins when one file is bad and another is missing. Every present check stays as it is, and the new runs use the same RunTarn and ScratchDir calls, so no support code has to change.

@@ -2,9 +2,15 @@
 #include "support/output.h"
 #include "support/run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// True when the lines of `block` appear in `lines` one directly after another, in this order.
+static bool HasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
 
 TEST(ScanInputFile, RefusesBadFilesWithCode13) {
     struct Case {
@@ -13,6 +19,11 @@
     } cases[] = {
         {"sn 1\nSN 2\n", "[ERROR] Scanned text line 2. Repeated opcode: SN (file: f.txt)"},
         {"; labels\nSN 1\nPN\n", "[ERROR] Scanned text line 3. Format error. (file: f.txt)"},
+        // The repeat need not follow directly, and a line starting with ';' in between is counted.
+        {"PN 1\nSN 2\npn 3\n", "[ERROR] Scanned text line 3. Repeated opcode: PN (file: f.txt)"},
+        {"SN 1\n; spare\nsn 2\n", "[ERROR] Scanned text line 3. Repeated opcode: SN (file: f.txt)"},
+        // A tab ends the tag just as spaces do.
+        {"SN\t1\nsn 2\n", "[ERROR] Scanned text line 2. Repeated opcode: SN (file: f.txt)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -42,6 +53,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()), expected);
     // No command was given: the run ends as "nothing executed".
     EXPECT_EQ(r.exitCode, 1) << r.out;
+
+    // The same lines are printed when /VRB comes after /SCN.
+    const RunResult swapped = RunTarn({"/NOA", "/SCN=f.txt", "/VRB"}, dir.path());
+    EXPECT_TRUE(HasBlock(Lines(swapped.out), expected)) << swapped.out;
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.out;
 }
 
 TEST(ScanInputFile, SeveralFilesAccumulateAndShareTheirTags) {
@@ -55,11 +71,27 @@
     auto lines = Lines(r.out);
     EXPECT_TRUE(HasLine(lines, "[INFO]   PN : 2")) << r.out;
     EXPECT_TRUE(HasLine(lines, "[INFO]   SN : 1")) << r.out;
+    EXPECT_TRUE(HasLine(lines, "Reading scanned text: a.txt")) << r.out;
+    EXPECT_TRUE(HasLine(lines, "Reading scanned text: b.txt")) << r.out;
+    // PN comes from the second file and still stands directly before SN.
+    EXPECT_TRUE(HasBlock(lines, {"[INFO]   PN : 2", "[INFO]   SN : 1"})) << r.out;
 
     r = RunTarn({"/NOA", "/SCN=a.txt", "/SCN=c.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, 13);
     EXPECT_TRUE(HasLine(Lines(r.out), "[ERROR] Scanned text line 1. Repeated opcode: SN (file: c.txt)"))
         << r.out;
+
+    // With the options swapped, the other file holds the repeat.
+    r = RunTarn({"/NOA", "/SCN=c.txt", "/SCN=a.txt"}, dir.path());
+    EXPECT_EQ(r.exitCode, 13);
+    EXPECT_TRUE(HasLine(Lines(r.out), "[ERROR] Scanned text line 1. Repeated opcode: SN (file: a.txt)"))
+        << r.out;
+
+    // Lines of a later file are counted from the start of that file.
+    dir.Write("d.txt", "; spare\nPN\n");
+    r = RunTarn({"/NOA", "/SCN=a.txt", "/SCN=d.txt"}, dir.path());
+    EXPECT_EQ(r.exitCode, 13);
+    EXPECT_TRUE(HasLine(Lines(r.out), "[ERROR] Scanned text line 2. Format error. (file: d.txt)")) << r.out;
 }
 
 // A file that cannot be opened ends the run with exit code 7, and the message carries the system
@@ -71,4 +103,12 @@
     EXPECT_TRUE(
         HasLine(Lines(r.out), "[ERROR] *** File: none.txt can not be opened: No such file or directory"))
         << r.out;
+
+    // A readable file in front of it changes neither the exit code nor the message.
+    dir.Write("a.txt", "SN 1\n");
+    const RunResult later = RunTarn({"/NOA", "/SCN=a.txt", "/SCN=none.txt"}, dir.path());
+    EXPECT_EQ(later.exitCode, 7);
+    EXPECT_TRUE(
+        HasLine(Lines(later.out), "[ERROR] *** File: none.txt can not be opened: No such file or directory"))
+        << later.out;
 }
